The share text tests check the limit on coming pairs in a bracketed text but not in a link, and check that a kind has no digit only just below the colours. Pin down over-long links, links exactly at the limit, and kinds on both sides of the range, so that a lost bound is noticed.

The `over` checks build their text with `ShareText::Format`, so the pairs are separated by spaces inside the bracketed form. A link writes its pairs with commas after a `#`, and these lines never put a link at or past the limit. If the limit were lost on the comma path alone, they would still pass. The digit test has a similar gap: its only refused kind is 3, just below the colours, so a missing upper bound in `DigitOfKind` goes unnoticed.

I extend the two existing tests, because each already states the rule that I want to hold in more places. The `pairs` vector that has just been pushed past `MaxPairs` can go straight into `FormatLinkFragment`, with `x#` in front so that `Parse` takes it as a link. I also check the form and the code there. Otherwise, an over-long link that was misread as something else could pass with an empty pair list. The header documents one limit for both separators and says that `PairsMalformed` marks a `next=` that could not be read, so this expectation follows from the contract.

After one `pop_back` the same vector is exactly at the limit. That link has to return the pairs unchanged and not be malformed, which guards against a bound that is off by one. Both results get an `ASSERT_TRUE` before they are dereferenced, so a link that is not read at all fails cleanly.

For the digits, kind 3 gives `'?'` today and keeps that expectation. With simple offset arithmetic and no upper bound, kind 9 would give `'6'`, which the present lines miss and the new loop catches. Kind 0 matters because `KindOfDigit` returns it for a refused character, and writing it back must not yield something that looks like pair text. Kind -1 covers negative values: the same arithmetic would turn it into a comma, the separator of a link. The loop prints the kind on failure, since the four share one expectation.

@@ -110,6 +110,21 @@
     const std::optional<ShareText::Shared> over = ShareText::Parse(ShareText::Format("Ag", pairs));
     EXPECT_TRUE(over->Pairs.empty());
     EXPECT_TRUE(over->PairsMalformed);
+
+    // A link separates its pairs by commas and is held to the same limit. Its code is still read.
+    const std::optional<ShareText::Shared> overLink =
+        ShareText::Parse("x#" + ShareText::FormatLinkFragment("Ag", pairs));
+    ASSERT_TRUE(overLink);
+    EXPECT_EQ(overLink->TextForm, Form::Link);
+    EXPECT_EQ(overLink->Code, "Ag");
+    EXPECT_TRUE(overLink->Pairs.empty());
+    EXPECT_TRUE(overLink->PairsMalformed);
+    pairs.pop_back();
+    const std::optional<ShareText::Shared> fullLink =
+        ShareText::Parse("x#" + ShareText::FormatLinkFragment("Ag", pairs));
+    ASSERT_TRUE(fullLink);
+    EXPECT_EQ(fullLink->Pairs, pairs);
+    EXPECT_FALSE(fullLink->PairsMalformed);
 }
 
 TEST(ShareText, BracketedCodeIsTheOneAPasteFinds) {
@@ -141,7 +156,7 @@
     // The neighbours of the range, '0' and '6', are refused like any other character. Zero can
     // mean "no kind" because the kinds start at 4.
     for (const char c : {'0', '6', 'a', ' ', '\0'}) EXPECT_EQ(ShareText::KindOfDigit(c), 0);
-    // Kind 3 lies just below the first one and has no digit; without a lower bound it would come
-    // out as '0'.
-    EXPECT_EQ(ShareText::DigitOfKind(3), '?');
+    // Kinds 3 and 9 lie just outside the colours and have no digit; without the bounds they would
+    // come out as '0' and '6'. Nor has the "no kind" 0 a digit, or a negative kind.
+    for (const int32_t kind : {-1, 0, 3, 9}) EXPECT_EQ(ShareText::DigitOfKind(kind), '?') << kind;
 }
